The IME window tests repeat themselves. `SetUp` and `TearDown` each spell out the same three reset calls, and the tests pass `window_` and bare selection numbers to the SDL simulation calls again and again. The Korean test writes the two composing steps of a syllable out twice, and the type of the expected message list is written in full in every comparison. Please tidy this, so that the reset exists once and a test reads as the typing it describes. The events sent, their order and the checks must stay as they are.

The fixture clears its world in two places. `SetUp` starts with `ClearMessages`, `ResetInputContext` and `ImeState::Instance().Reset()`, and `TearDown` makes the same three calls after `DestroyWindow`. These two lists have to agree: if the text-input support gains another piece of process-wide state, someone must remember to reset it in both places. If they forget one, a test may begin with leftovers from the one before it, which is hard to trace.

The second repetition is in the tests themselves. Each simulated event names `window_`, although the fixture has just one window, and the editing events also carry two bare integers. In `KoreanSyllablesComposeAndCommit` the pair of consonant and full syllable appears twice, each time with `1, 0` on both lines. The reader has to work out that this is one action, an IME building a syllable, and that the numbers put the caret behind a single character.

I put the three reset calls into one fixture method, `ResetTextInput`, and call it from both ends. The order inside it is the present order. In `SetUp` it still comes before `SetAnsiCodePage(949)` and `SetKeyboardLayout(kKoreanIme)`. That matters, because `ResetInputContext` also forgets the layout that was set, so a later call would undo the Korean layout. In `TearDown` it still follows `DestroyWindow`, so messages that the destruction leaves in the queue are dropped as well.

One could argue for resetting at one end and dropping the other call. I keep both. The reset in `SetUp` protects the first test from whatever ran earlier in the same process. The one in `TearDown` detaches `field_` from the `ImeState` singleton before the fixture object, and the string with it, goes away. Without it the singleton would hold a pointer to a dead string until the next reset.

For the typing I add `TypeText` for finished text and `ComposeText` for a composition with its selection. Both forward to the existing simulation calls with `window_` filled in. `ComposeSyllable` builds on `ComposeText` and sends the consonant and then the syllable, each with start 1 and length 0. I give `ComposeText` no default selection, because `LongCompositionArrivesWhole` is about the selection it passes, and the closing empty composition uses `0, 0`. An implied value would hide something those tests mean to say.

Take the first half of the Korean test. Today it sends `kGiyeok` with `1, 0` and `kGa` with `1, 0`, then expects `WM_IME_STARTCOMPOSITION` followed by two `WM_IME_COMPOSITION`, the composition `u"\uAC00"` and the field bytes `"\xB0\xA1"`. `ComposeSyllable(kGiyeok, kGa)` sends the same two events in the same order, so the same three messages and the same texts are expected. In the second half, the input event for `kGa` still precedes the two editing events for `kNieun` and `kNa`. The input event for `kNa` and the empty editing event still follow, and `u"\uAC00\uB098"` remains the expected committed text.

The plain ASCII case is just as direct. `SimulateTextInput(window_, "hi")` becomes `TypeText("hi")`, which pushes one text-input event with the same two characters, and the test still expects two `WM_CHAR` messages and `u"hi"` as committed text. I choose the name `TypeText` rather than something with commit in it, because ASCII text outside a composition is not an IME commit, and this test exists to say so.

The expected message lists spell out `std::vector<unsigned>` each time, and in the Korean test that forces the comparison onto two lines. An alias, `MessageNumbers`, says what the numbers are and serves as the result type of `Pump` too. It is the same type, so the comparisons and the values printed in their failure output do not change. The parentheses around each braced list stay, since the macro would otherwise split its arguments at the commas.

I considered a helper that also checks the committed and composed text, since those comparisons recur. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and not every test looks at the same fields. I also leave the UTF-8 constants as bytes. Deriving them from the UTF-16 literals through the code-page functions would save some spelling, but the input would then probably depend on the same conversion that the tests exercise.

The simulation calls return a `bool` that the tests ignore today, and the helpers ignore it in the same way, because this is a tidy-up and not a new check. No new test is needed: the existing cases already pin the message sequences and the resulting texts, and they go through every new helper. While I am in the fixture, its own setup also goes through `State()`, the accessor that the tests already use, so that `ImeState::Instance()` is no longer repeated there.

@@ -50,28 +50,35 @@
 
     void SetUp() override
     {
-        ClearMessages();
-        ResetInputContext();
-        ImeState::Instance().Reset();
+        ResetTextInput();
         SetAnsiCodePage(949);
         SetKeyboardLayout(kKoreanIme);
         window_ = WindowUtil::CreateMainWindow(GetModuleHandle(), "IME", kClassName, {0, 0, 320, 240});
         ASSERT_NE(window_, nullptr);
         Pump();
-        ImeState::Instance().AttachTarget(&field_);
+        State().AttachTarget(&field_);
     }
     void TearDown() override
     {
         DestroyWindow(window_);
+        ResetTextInput();
+    }
+
+    // No queued message, composition or text of one test reaches the next.
+    void ResetTextInput()
+    {
         ClearMessages();
         ResetInputContext();
-        ImeState::Instance().Reset();
+        State().Reset();
     }
 
+    // The numbers of the messages taken, in order.
+    using MessageNumbers = std::vector<unsigned>;
+
     // As the frame loop: the registry first, translation and the window procedure for the rest.
-    std::vector<unsigned> Pump()
+    MessageNumbers Pump()
     {
-        std::vector<unsigned> taken;
+        MessageNumbers taken;
         Message message;
         while (TakeMessage(message))
         {
@@ -87,6 +94,19 @@
     }
 
     ImeState& State() { return ImeState::Instance(); }
+
+    // SDL's text events for the window: finished text, and a composition with its selection.
+    void TypeText(const std::string& utf8) { SimulateTextInput(window_, utf8); }
+    void ComposeText(const std::string& utf8, int start, int length)
+    {
+        SimulateTextEditing(window_, utf8, start, length);
+    }
+    // A Korean syllable in two steps: the consonant alone, then with its vowel; the caret is behind it.
+    void ComposeSyllable(const std::string& consonant, const std::string& syllable)
+    {
+        ComposeText(consonant, 1, 0);
+        ComposeText(syllable, 1, 0);
+    }
 
     WindowHandle window_ = nullptr;
     std::string field_;
@@ -104,19 +124,16 @@
 
 TEST_F(ImeWindow, KoreanSyllablesComposeAndCommit)
 {
-    SimulateTextEditing(window_, kGiyeok, 1, 0);
-    SimulateTextEditing(window_, kGa, 1, 0);
-    EXPECT_EQ(Pump(),
-              (std::vector<unsigned>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
+    ComposeSyllable(kGiyeok, kGa);
+    EXPECT_EQ(Pump(), (MessageNumbers{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
     EXPECT_EQ(State().composition, u"\uAC00");
     EXPECT_EQ(field_, "\xB0\xA1");
 
     // The IME commits a syllable as the next one starts, then the last one as typing ends.
-    SimulateTextInput(window_, kGa);
-    SimulateTextEditing(window_, kNieun, 1, 0);
-    SimulateTextEditing(window_, kNa, 1, 0);
-    SimulateTextInput(window_, kNa);
-    SimulateTextEditing(window_, "", 0, 0);
+    TypeText(kGa);
+    ComposeSyllable(kNieun, kNa);
+    TypeText(kNa);
+    ComposeText("", 0, 0);
     Pump();
     EXPECT_EQ(State().committed, u"\uAC00\uB098");
     EXPECT_EQ(State().composition, u"");
@@ -126,15 +143,15 @@
 
 TEST_F(ImeWindow, AsciiTextStaysCharacterMessages)
 {
-    SimulateTextInput(window_, "hi");
-    EXPECT_EQ(Pump(), (std::vector<unsigned>{WM_CHAR, WM_CHAR}));
+    TypeText("hi");
+    EXPECT_EQ(Pump(), (MessageNumbers{WM_CHAR, WM_CHAR}));
     EXPECT_EQ(State().committed, u"hi");
 }
 
 TEST_F(ImeWindow, OtherTextOutsideACompositionIsCommittedWhole)
 {
-    SimulateTextInput(window_, "\xC3\xA9" + kGa); // é가: é has no cp949 byte form
-    EXPECT_EQ(Pump(), (std::vector<unsigned>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    TypeText("\xC3\xA9" + kGa); // é가: é has no cp949 byte form
+    EXPECT_EQ(Pump(), (MessageNumbers{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(State().committed, u"\u00E9\uAC00");
 }
 
@@ -145,7 +162,7 @@
     {
         kana += "\xE3\x81\x82";
     }
-    SimulateTextEditing(window_, kana, 2, 3);
+    ComposeText(kana, 2, 3);
     Pump();
     EXPECT_EQ(State().composition, std::u16string(12, u'\u3042'));
     EXPECT_EQ(State().clauseStart, 2);
